The tests that check the written FA(3) invoice repeat the same long statement for every element they look at, and each accepted job goes through the same read, write and schema check by hand. The element names and amounts, which are what a reader compares with the job, are buried in string wrappers. Please make these expectations short enough to read next to the job, and state the read, write and validate sequence in one place. All present values, explanations and checks must stay, and a failing comparison must still say which element was wrong.

The tests that produce an invoice all follow the same shape. They read the job with `Read(Job(job))`, pass the result to `WriteFa3`, compare `Schema().validate(xml)` with an empty `QString`, and then call `Elements` once for each element they care about. Only the job, the creation time, the element names, the expected texts and the notes on them differ between them.

The repetition is heaviest in the full-invoice test. A line such as the one for `P_13_2` contains two facts, the name `P_13_2` and the text `249.98`, and the rest is `EXPECT_EQ`, `Elements`, `QStringList` and two uses of `QStringLiteral`. The expectations with several values, such as `NIP`, `P_12` and `P_8B`, also need extra parentheses, because commas inside braces would otherwise split the macro's arguments. To compare the totals with the job above them, a reader has to pick the amounts out of that wrapping.

The sequence before the expectations is repeated as well. The full invoice, the invoice in euros and the correction each keep a local `invoice` that is used only as the argument of `WriteFa3`. The consumer's invoice already does without it. The comment that explains what an empty verdict means stands only in the first test, although the same check appears in the others.

I therefore want two helpers. `ValidFa3` takes the job's lines, reads and writes them, expects the schema to accept the result, and returns the XML. `ExpectElements` takes the XML and a table of rows, where each row holds an element's name, the texts expected for it in order, and an optional note for the failure message.

`ValidFa3` needs the creation time as a parameter, because the full-invoice test passes a fixed moment, 9:30 UTC on 10 December 2026, and its comment says that this keeps the XML the same on every run. The other tests pass `QDateTime::currentDateTimeUtc()`, so that becomes the default argument. A default argument is evaluated at each call, so each of those invoices still gets the current time.

A smaller alternative is a function that only turns a braced list into a `QStringList`, with `EXPECT_EQ` left at each call. That would keep the exact source line in a failure, but every expectation would still repeat the macro, the call to `Elements` and the XML argument. The table removes those too, and it lets the comments about rounding and ordering stand directly above the row they explain.

The table has one cost: a failed comparison is now reported at the line inside `ExpectElements`, not at the line of the expectation. I make up for this by putting the element's name into the message. No table lists the same name twice, so the name identifies the row, and GoogleTest reports which test failed. The consumer and correction tables share one test, but they have no element name in common. A refused schema check in that test prints the whole XML, which shows which of the two invoices it was.

Take the tax at 8% in the full invoice. Today `Elements` returns a list for `P_14_2`, it is compared with a list holding `20.00`, and a mismatch adds "the program's own tax". With the table, the row holds `P_14_2`, `20.00` and the same note. The same two lists are compared, and if the writer produced `19.99`, the message would contain `<P_14_2> the program's own tax` beside both lists.

The invoice in euros has the one expectation of a different form: `P_14_3W` must not occur, which is written as `isEmpty()` today. In the table this is a row with an empty list. If the XML has no such element, `Elements` returns an empty `QStringList`, which equals the one built from the row. If one did occur with the text `0.00`, today's check would only say that `isEmpty()` is false, while the comparison also shows the `0.00` that was found.

The rows hold plain `const char *` texts, and `ExpectElements` converts them with `QString::fromUtf8`. A `QStringList` member would either bring `QStringLiteral` back into every row or depend on the implicit conversion from `const char *`, which a Qt build may switch off; whether this build does so would have to be checked. The explicit conversion works either way, and it also handles the one non-ASCII text in the tables, `Łódź`.

The check on `P_7` does not fit the table, because it looks only at the first line's name and not at the whole list. I could list the names of all five lines, but that would be a new expectation, and this work should only restate the existing ones. It stays a separate statement and moves below the table. The byte-order mark check also stays as it is, since it concerns the raw bytes and not an element.

The schema test needs care because it uses `ASSERT_EQ`: the parts that follow damage a file that was valid, so they mean nothing if the file was refused in the first place. `ValidFa3` returns a value, so it can only use the non-fatal `EXPECT_EQ`. After the call I therefore assert that `HasFailure()` is false, which stops the test in the same situation as before. A refusal there now prints the XML too, which the present assertion does not do.

A job that `Read` refuses behaves as before. `ReadKsefJob` throws `ConversionError`, the helper does not catch it, and it reaches the test body just as it does when `Read` is called there directly. The value returned by `ValidFa3` is the same `QByteArray` that the schema has just examined, so the element checks look at exactly the text that was validated.

No new test case is needed, because the product code is untouched and the existing expectations are the specification. What has to be compared carefully is that every name, value and note is carried over: `P_15` is `4194.98` for the full invoice, `1330.02` with "in euros" for the foreign one and `-246.00` for the correction, and `KursWaluty` keeps its three entries of `4.2512`. A sensible manual check is to alter one expected value for a moment and confirm that the message names the element.

@@ -46,6 +46,15 @@
     return schema;
 }
 
+// The job read and written as FA(3), which the schema must accept. An empty verdict means it
+// does. Otherwise the verdict is the schema's message, and the XML is printed next to it.
+QByteArray ValidFa3(const QList<QByteArray> &job, const QDateTime &created = QDateTime::currentDateTimeUtc())
+{
+    const QByteArray xml = WriteFa3(Read(Job(job)), created);
+    EXPECT_EQ(Schema().validate(xml), QString()) << xml.constData();
+    return xml;
+}
+
 // The text of every element named `name`, in order.
 QStringList Elements(const QByteArray &xml, const QString &name)
 {
@@ -59,6 +68,25 @@
             found.append(reader.readElementText());
     }
     return found;
+}
+
+// What an invoice must hold under one element name: the text of every such element, in order.
+// No texts means that the element must not occur. The note explains the row when it fails.
+struct ElementTexts {
+    const char *name;
+    QList<const char *> texts;
+    const char *note = "";
+};
+
+// Compares every row with the XML. A failure names the element, since its line is the one here.
+void ExpectElements(const QByteArray &xml, const QList<ElementTexts> &rows)
+{
+    for (const ElementTexts &row : rows) {
+        QStringList expected;
+        for (const char *text : row.texts)
+            expected.append(QString::fromUtf8(text));
+        EXPECT_EQ(Elements(xml, QString::fromUtf8(row.name)), expected) << "<" << row.name << "> " << row.note;
+    }
 }
 
 const QList<QByteArray> Head = {
@@ -110,35 +138,32 @@
     // The account's spaces are removed in NrRB, and FORMA=przelew maps to FormaPlatnosci 6.
     job += {"<PLATNOSC>", "TERMIN=2026-12-24", "FORMA=przelew", "RACHUNEK=PL61 1090 1014 0000 0712 1981 2874",
             "BANK=Bank Przyk\x88" "adowy", "<END>"};
-    const KsefInvoice invoice = Read(Job(job));
     // A fixed creation time keeps the written XML the same on every run.
-    const QByteArray xml = WriteFa3(invoice, QDateTime(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC));
-
-    // An empty verdict means the schema accepts the file. Otherwise the verdict is the schema's
-    // message, and the XML is printed next to it.
-    EXPECT_EQ(Schema().validate(xml), QString()) << xml.constData();
+    const QByteArray xml = ValidFa3(job, QDateTime(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC));
+
     EXPECT_FALSE(xml.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_2")), QStringList{QStringLiteral("FV/2026/12/0007")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_1")), QStringList{QStringLiteral("2026-12-10")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_1M")), QStringList{QStringLiteral("Łódź")});
-    // The seller's NIP comes first and the buyer's second, both normalised to ten digits.
-    EXPECT_EQ(Elements(xml, QStringLiteral("NIP")), (QStringList{QStringLiteral("5265877635"), QStringLiteral("7762811692")}));
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_13_1")), QStringList{QStringLiteral("3000.00")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_14_1")), QStringList{QStringLiteral("690.00")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_13_2")), QStringList{QStringLiteral("249.98")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_14_2")), QStringList{QStringLiteral("20.00")}) << "the program's own tax";
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_14_3")), QStringList{QStringLiteral("5.00")}) << "computed where not given";
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_13_6_1")), QStringList{QStringLiteral("50.00")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_13_7")), QStringList{QStringLiteral("80.00")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_15")), QStringList{QStringLiteral("4194.98")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_19A")), QStringList{QStringLiteral("art. 43 ust. 1 pkt 38 ustawy o VAT")});
-    // One P_12 per line, in line order, each taken from the line's VAT value.
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_12")),
-              (QStringList{QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("0 KR"), QStringLiteral("zw")}));
+    ExpectElements(xml, {
+        {"P_2", {"FV/2026/12/0007"}},
+        {"P_1", {"2026-12-10"}},
+        {"P_1M", {"Łódź"}},
+        // The seller's NIP comes first and the buyer's second, both normalised to ten digits.
+        {"NIP", {"5265877635", "7762811692"}},
+        {"P_13_1", {"3000.00"}},
+        {"P_14_1", {"690.00"}},
+        {"P_13_2", {"249.98"}},
+        {"P_14_2", {"20.00"}, "the program's own tax"},
+        {"P_14_3", {"5.00"}, "computed where not given"},
+        {"P_13_6_1", {"50.00"}},
+        {"P_13_7", {"80.00"}},
+        {"P_15", {"4194.98"}},
+        {"P_19A", {"art. 43 ust. 1 pkt 38 ustawy o VAT"}},
+        // One P_12 per line, in line order, each taken from the line's VAT value.
+        {"P_12", {"23", "8", "5", "0 KR", "zw"}},
+        {"P_8B", {"3", "2.5", "1", "1"}},
+        {"NrRB", {"PL61109010140000071219812874"}},
+        {"FormaPlatnosci", {"6"}},
+    });
     EXPECT_EQ(Elements(xml, QStringLiteral("P_7")).first(), QStringLiteral("Usługi księgowe"));
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_8B")), (QStringList{QStringLiteral("3"), QStringLiteral("2.5"), QStringLiteral("1"), QStringLiteral("1")}));
-    EXPECT_EQ(Elements(xml, QStringLiteral("NrRB")), QStringList{QStringLiteral("PL61109010140000071219812874")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("FormaPlatnosci")), QStringList{QStringLiteral("6")});
 }
 
 // In another currency the tax is given in złoty too, at the program's rate, on every rate
@@ -156,20 +181,19 @@
     // P_14_2W of 0.00.
     job += Line("Towar B", "1", "0,03", "", "8");     // VAT 0.00
     job += Line("Towar C", "1", "100", "", "0");
-    const KsefInvoice invoice = Read(Job(job));
-    const QByteArray xml = WriteFa3(invoice, QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(Schema().validate(xml), QString()) << xml.constData();
-    EXPECT_EQ(Elements(xml, QStringLiteral("KodWaluty")), QStringList{QStringLiteral("EUR")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_14_1")), QStringList{QStringLiteral("230.00")});
-    // 230.00 × 4.2512 = 977.776 zł, rounded half away from zero.
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_14_1W")), QStringList{QStringLiteral("977.78")});
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_14_2W")), QStringList{QStringLiteral("0.00")});
-    EXPECT_TRUE(Elements(xml, QStringLiteral("P_14_3W")).isEmpty()) << "no such rate on the invoice";
-    // One KursWaluty for each of the three lines, all at the invoice's rate.
-    EXPECT_EQ(Elements(xml, QStringLiteral("KursWaluty")),
-              (QStringList{QStringLiteral("4.2512"), QStringLiteral("4.2512"), QStringLiteral("4.2512")}));
-    // 999.99 + 230.00 + 0.03 + 0.00 + 100 = 1330.02, summed in euros with no conversion.
-    EXPECT_EQ(Elements(xml, QStringLiteral("P_15")), QStringList{QStringLiteral("1330.02")}) << "in euros";
+    const QByteArray xml = ValidFa3(job);
+    ExpectElements(xml, {
+        {"KodWaluty", {"EUR"}},
+        {"P_14_1", {"230.00"}},
+        // 230.00 × 4.2512 = 977.776 zł, rounded half away from zero.
+        {"P_14_1W", {"977.78"}},
+        {"P_14_2W", {"0.00"}},
+        {"P_14_3W", {}, "no such rate on the invoice"},
+        // One KursWaluty for each of the three lines, all at the invoice's rate.
+        {"KursWaluty", {"4.2512", "4.2512", "4.2512"}},
+        // 999.99 + 230.00 + 0.03 + 0.00 + 100 = 1330.02, summed in euros with no conversion.
+        {"P_15", {"1330.02"}, "in euros"},
+    });
 }
 
 TEST(KsefInvoice, AConsumerAndACorrectionAreValidFa3Too)
@@ -181,10 +205,11 @@
         job += Line("Towar", "1", "10", "", "23");
         // ZAPLACONO records the payment as made, and this form maps to FormaPlatnosci 1.
         job += {"<PLATNOSC>", "ZAPLACONO=2026-12-10", "FORMA=got\xa2wka", "<END>"};
-        const QByteArray xml = WriteFa3(Read(Job(job)), QDateTime::currentDateTimeUtc());
-        EXPECT_EQ(Schema().validate(xml), QString()) << xml.constData();
-        EXPECT_EQ(Elements(xml, QStringLiteral("BrakID")), QStringList{QStringLiteral("1")});
-        EXPECT_EQ(Elements(xml, QStringLiteral("FormaPlatnosci")), QStringList{QStringLiteral("1")});
+        const QByteArray xml = ValidFa3(job);
+        ExpectElements(xml, {
+            {"BrakID", {"1"}},
+            {"FormaPlatnosci", {"1"}},
+        });
     }
     {
         QList<QByteArray> job = Head;
@@ -202,16 +227,15 @@
         before.insert(before.size() - 1, "PRZED=1");
         job += before;
         job += Line("Towar A", "8", "100", "", "23");
-        const KsefInvoice invoice = Read(Job(job));
-        const QByteArray xml = WriteFa3(invoice, QDateTime::currentDateTimeUtc());
-        EXPECT_EQ(Schema().validate(xml), QString()) << xml.constData();
-        // The sums are the after state minus the before state: 8 × 100 − 10 × 100 = −200.00 net,
-        // and −200 × 1.23 = −246.00 gross.
-        EXPECT_EQ(Elements(xml, QStringLiteral("P_13_1")), QStringList{QStringLiteral("-200.00")});
-        EXPECT_EQ(Elements(xml, QStringLiteral("P_15")), QStringList{QStringLiteral("-246.00")});
-        EXPECT_EQ(Elements(xml, QStringLiteral("StanPrzed")), QStringList{QStringLiteral("1")});
-        EXPECT_EQ(Elements(xml, QStringLiteral("NrKSeFFaKorygowanej")),
-                  QStringList{QStringLiteral("5265877635-20260415-0100001AF629-39")});
+        const QByteArray xml = ValidFa3(job);
+        ExpectElements(xml, {
+            // The sums are the after state minus the before state: 8 × 100 − 10 × 100 = −200.00
+            // net, and −200 × 1.23 = −246.00 gross.
+            {"P_13_1", {"-200.00"}},
+            {"P_15", {"-246.00"}},
+            {"StanPrzed", {"1"}},
+            {"NrKSeFFaKorygowanej", {"5265877635-20260415-0100001AF629-39"}},
+        });
     }
 }
 
@@ -338,8 +362,8 @@
 TEST(KsefInvoice, TheSchemaRefusesWhatKsefWouldAndReadsNothingElse)
 {
     QList<QByteArray> job = Head + Buyer + Line("Towar", "1", "10", "", "23");
-    QByteArray xml = WriteFa3(Read(Job(job)), QDateTime::currentDateTimeUtc());
-    ASSERT_EQ(Schema().validate(xml), QString());
+    QByteArray xml = ValidFa3(job);
+    ASSERT_FALSE(HasFailure()) << "the checks below start from an accepted file";
     QByteArray broken = xml;
     // Removing a required element must give a verdict that names it.
     broken.replace("<P_2>FV/2026/12/0007</P_2>", "");
